The host checks for a sign-in reply only ever vary the primary server. The reply class used by the tests always answers an empty backup server, so nothing here would notice if a backup that is no host were accepted into the account. Please put the backup server through the same host rows as the primary, and check replies that name both servers where just one is bad. A refused server should also be shown to end the sign-in with a single report, no profile and no codec choice handed on, because a half-applied refusal would quietly change the account.

The sign-in part of this test uses a `LoginResult` subclass, `ReplyNamingAPrimary`, with one variable field, `primary`. Its `backupServer()` override returns `{}`, a null `QString`. Whatever host a row holds, the reply that reaches `QVKLoginResultProcessor` therefore never names a backup.

The processor promises more than that. Its header says that a result whose servers are no hosts fails the sign-in before anything is stored, and `QVXLoginErrorInvalidReplyServer` is described as a reply naming a primary or backup server that is no host. The primary half of that promise is pinned here, and the backup half is not. If the processor stopped looking at the backup, these checks would still pass.

The gap matters because the backup is a real service address. `ServiceMonitorAccount` takes it from the account record, and the fail-over can move every service to it. A bad backup would therefore stay unnoticed until the primary became unreachable, which is the worst moment to discover it.

Two values show the difference. With the host `pbx.example.com/x`, the present code puts the text in `primary` and expects no profile and the invalid-reply-server error. There is no way to put `backup.example.com/x` in the other position, because the override answers `{}` in any case. With the new field, a reply with primary `pbx.example.com` and backup `backup.example.com/x` reaches the processor as written, and the test expects that same error.

I give the existing reply class a second field, `backup`, rather than writing a second subclass. A second class derived directly from `LoginResult` would have to repeat every pure virtual override only to change one of them. Since the class then names either server, `ReplyNamingServers` is the honest name for it. A field left unset stays null, so the replies of the existing loop still name no backup.

The same rows should drive the backup. A separate list of bad backups would drift away from the primary's list, and the point of `kCases` is that one new row checks all the places at once. I therefore loop over `kCases` again in a test of its own, with the primary fixed to `primary.example`. That primary is sound in every row, so only the backup decides the outcome. The comment above `kCases` speaks of one test and has to describe this second use.

An empty backup needs care. The existing loop treats an empty primary as a reply that names none, and the sign-in succeeds although the builders refuse an empty host. The fail-over manager also documents that an empty backup counts as none. The backup loop therefore expects a refusal only when the host is not empty and `urlHost` is null. The empty row goes down the success path, where `serviceHost` of the stored backup is expected to be null, just like the row's `urlHost`.

For an accepted backup I have to choose what to compare. The primary check compares `server()` with the exact text of the reply. For the backup I compare `serviceHost(profile->backupServer())` with `c.urlHost`. The record probably keeps the backup's spelling too, but what this test is about is which host it names. For a backup such as `PBX.Example.COM`, the expected value is `pbx.example.com`, whichever spelling is stored. A lost or exchanged backup still fails the check.

Looping over one server at a time does not cover how the two interact. A processor could accept a reply as soon as its primary is sound, or look at the backup only when a primary is present. A short table of pairs addresses that. The pair `pbx.example.com` and `backup.example.com/x` must be refused, and so must `pbx.example.com/x` with `backup.example.com`. A null primary with the backup `backup.example.com.` must be refused as well, because of the trailing dot. On the accepted side there are two sound servers, a primary alone and a backup alone.

The refusal itself is checked more loosely than the processor's contract allows. The present branch looks for a missing profile and the right error. It does not notice a processor that reports twice, and `NoCodecs` discards every call, so a codec choice handed on before the refusal would leave no trace. The delegate is documented as called once per processed result, and nothing may be stored before a refusal. I let `Outcome` count its reports and let the sink count its updates.

The codec count is checked only for refused replies, where it must be 0. For a successful sign-in I do not fix a number, because the reply's codec text is probably absent here, and whether the sink is told about an absent choice is not a question for a host test. The report count is 1 on the new tests' success paths as well, since that follows directly from the delegate's contract.

With three places signing in, the setup belongs in one function. `signInWith` builds the processor, sets the delegate, processes the reply and returns the `Outcome`. This relies on the processor finishing before `processLoginResult` returns, which the present test already does by reading `outcome` straight after the call. The typed host stays `typed.example`, different from all the hosts that the replies name, so the existing `server()` comparison keeps its meaning. The refusal checks go into `expectServerRefused`, so that a primary and a backup are held to the same conditions.

The primary's branch loses nothing by this. It still requires the missing profile and the same domain and code, and it gains the two counts. When the error is not the expected one, the helper also prints it, which helps because `SCOPED_TRACE` names the row but not the reason. The trace stays with the callers, so a failure inside the helper still points to its host or its pair.

The cost is one more sign-in per row and a handful for the pairs. Accepted sign-ins probably save and seal an account record, so they are slower than building a URL, but the table is small and the pair table is kept short for that reason. The product code does not have to change, since these expectations restate what the processor, the error code and the delegate already document.

@@ -31,8 +31,9 @@
 // must be refused, so the two rows together pin the limit.
 const QString kLongestLabel = QString(63, u'a') + ".example";
 
-// Each row runs through every builder in the test below, so one new row checks all of them at
-// once. Accepted hosts are expected lowercased, with Unicode labels in their xn-- form and IPv6
+// Each row runs through every builder and, as the primary and as the backup server, through a
+// sign-in reply in the tests below, so one new row checks all of them at once.
+// Accepted hosts are expected lowercased, with Unicode labels in their xn-- form and IPv6
 // addresses without brackets, which is how QUrl reports a fully encoded host.
 const HostCase kCases[] = {
     {"pbx.example.com", "pbx.example.com"},
@@ -81,11 +82,13 @@
     {"[pbx.example.com]", QString()},
 };
 
-// A device-login result that names `primary` as the site's primary server.
-struct ReplyNamingAPrimary : LoginResult {
-    // The host under test. Every other override returns a fixed value, so replies differ between
-    // rows only in their primary server.
+// A device-login result that names `primary` as the site's primary server and `backup` as its
+// backup server.
+struct ReplyNamingServers : LoginResult {
+    // The hosts under test; a null one is a server the reply does not name. Every other override
+    // returns a fixed value, so replies differ between rows only in their servers.
     QString primary;
+    QString backup;
     QString token() const override { return "tok"; }
     QString userExtension() const override { return "200"; }
     QString sipUser() const override { return "sip200"; }
@@ -100,7 +103,7 @@
     QString healthCareHomeUrl() const override { return {}; }
     bool hasIMModule() const override { return false; }
     QString primaryServer() const override { return primary; }
-    QString backupServer() const override { return {}; }
+    QString backupServer() const override { return backup; }
     QString serverGmtOffset() const override { return {}; }
     QString representative() const override { return {}; }
     QStringList serverModules() const override { return {}; }
@@ -114,24 +117,54 @@
     void processorDidProcessLoginResultWithUserProfile(QVXLoginResultProcessor *, const LoginResult &,
                                                        const std::shared_ptr<QVXUserProfile> &p) override
     {
+        ++reports;
         profile = p;
     }
     void processorDidProcessLoginResultWithError(QVXLoginResultProcessor *, const LoginResult &,
                                                  const tarnel::Error &e) override
     {
+        ++reports;
         error = e;
     }
     std::shared_ptr<QVXUserProfile> profile;
     tarnel::Error error;
-};
-
-// The processor needs a codec sink; this one drops every update, because codecs play no part in
-// these checks.
-class NoCodecs : public CodecChoiceSink
+    int reports = 0;      // calls of either kind; a processed result makes exactly one
+    int codecUpdates = 0; // codec choices handed on during the sign-in, filled in by signInWith
+};
+
+// The processor needs a codec sink; this one only counts its updates, because a refused sign-in
+// must not hand on any codec choice.
+class CountingCodecs : public CodecChoiceSink
 {
 public:
-    void updateCodecWith(const QString &) override {}
-};
+    void updateCodecWith(const QString &) override { ++updates; }
+    int updates = 0;
+};
+
+// Processes `reply` as a sign-in and returns how it finished. The typed host differs from every
+// server the tests put in a reply. A profile whose server equals the reply's primary therefore
+// shows that the primary was taken over the typed host.
+Outcome signInWith(const LoginResult &reply)
+{
+    Outcome outcome;
+    const auto codecs = std::make_shared<CountingCodecs>();
+    QVKLoginResultProcessor processor(codecs);
+    processor.setDelegate(&outcome);
+    processor.processLoginResult(reply, "typed.example", std::nullopt, "200", "pw");
+    outcome.codecUpdates = codecs->updates;
+    return outcome;
+}
+
+// A refused server, primary or backup, fails the whole sign-in with this specific error, reported
+// once. No profile is made, and the codec choice is left as it was.
+void expectServerRefused(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.profile);
+    EXPECT_EQ(outcome.codecUpdates, 0);
+    EXPECT_TRUE(outcome.error.is(QVXLoginErrorDomain, QVXLoginErrorInvalidReplyServer))
+        << outcome.error.toString().toStdString();
+}
 
 } // namespace
 
@@ -190,14 +223,9 @@
         EXPECT_EQ(tcp != nullptr, accepted);
 
         // A sign-in whose reply names this host as the primary server.
-        ReplyNamingAPrimary reply;
+        ReplyNamingServers reply;
         reply.primary = c.host;
-        Outcome outcome;
-        QVKLoginResultProcessor processor(std::make_shared<NoCodecs>());
-        processor.setDelegate(&outcome);
-        // The typed host differs from every primary. A profile whose server equals c.host
-        // therefore shows that the reply's primary was taken over the typed host.
-        processor.processLoginResult(reply, "typed.example", std::nullopt, "200", "pw");
+        const Outcome outcome = signInWith(reply);
         // The empty row is refused by every builder above, yet the sign-in still succeeds, so it
         // is checked on its own.
         if (c.host.isEmpty()) {
@@ -209,10 +237,69 @@
             // the lowercased URL form.
             EXPECT_EQ(outcome.profile->server(), c.host);
         } else {
-            EXPECT_FALSE(outcome.profile);
-            // A refused primary fails the whole sign-in with this specific error, and no profile
-            // is made.
-            EXPECT_TRUE(outcome.error.is(QVXLoginErrorDomain, QVXLoginErrorInvalidReplyServer));
-        }
-    }
-}
+            expectServerRefused(outcome);
+        }
+    }
+}
+
+TEST(ServiceHostRule, TheBackupServerOfAReplyFollowsTheSameRule)
+{
+    for (const HostCase &c : kCases) {
+        SCOPED_TRACE(c.host.toStdString());
+
+        // The primary is the same sound host in every row, so only the backup decides.
+        ReplyNamingServers reply;
+        reply.primary = "primary.example";
+        reply.backup = c.host;
+        const Outcome outcome = signInWith(reply);
+
+        // As with the primary, an empty backup only means the reply names none.
+        if (!c.host.isEmpty() && c.urlHost.isNull()) {
+            expectServerRefused(outcome);
+            continue;
+        }
+        ASSERT_TRUE(outcome.profile) << outcome.error.toString().toStdString();
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(outcome.profile->server(), reply.primary);
+        // Compared in the form URLs carry: what counts is which host the record names, not its
+        // spelling. For the empty row both sides are null.
+        EXPECT_EQ(serviceHost(outcome.profile->backupServer()), c.urlHost);
+    }
+}
+
+// One bad server is enough, whichever of the two it is: a sound primary does not excuse a refused
+// backup, nor a sound backup a refused primary.
+TEST(ServiceHostRule, OneRefusedServerOfAReplyFailsTheSignIn)
+{
+    const struct {
+        QString primary; // null: the reply names none
+        QString backup;  // null: the reply names none
+        bool accepted;
+    } cases[] = {
+        {"pbx.example.com", "backup.example.com", true},
+        {"pbx.example.com", QString(), true},
+        {QString(), "backup.example.com", true},
+        {"pbx.example.com", "backup.example.com/x", false},
+        {"pbx.example.com/x", "backup.example.com", false},
+        {"pbx.example.com:99", "user@backup.example.com", false},
+        {QString(), "backup.example.com.", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.primary, c.backup).toStdString());
+
+        ReplyNamingServers reply;
+        reply.primary = c.primary;
+        reply.backup = c.backup;
+        const Outcome outcome = signInWith(reply);
+        if (!c.accepted) {
+            expectServerRefused(outcome);
+            continue;
+        }
+        ASSERT_TRUE(outcome.profile) << outcome.error.toString().toStdString();
+        EXPECT_EQ(outcome.reports, 1);
+        if (!c.primary.isEmpty()) {
+            EXPECT_EQ(outcome.profile->server(), c.primary);
+        }
+        EXPECT_EQ(serviceHost(outcome.profile->backupServer()), serviceHost(c.backup));
+    }
+}
